Object selection has no way to choose entities by what they have in common. To change everything on one layer, the user must fence, window or pick each piece, or take ALL and remove the rest. Please add a hidden option `SAme` to the selection prompt. It asks for a point on an object, then for the property to match: `LAyer`, `LType` or `LWeight`, with the layer as the answer to Enter. It takes the entities of the current space that share that property with the object, or removes them in remove mode. A point with no object under it gets a message and takes nothing.

The options of object selection live in `kOptions`, and those that find entities do so by where they lie, by a name, by when they were drawn or chosen, or by taking all of them. `Window`, `Crossing`, `BOX`, the two polygons and `Fence` go by position, while `Last`, `ALL`, `Group` and `Previous` go by history, completeness or membership. None of them looks at a property of the entity. The remaining keywords only steer the selection: `Undo`, `Add` and `Remove` change its state, and `AUto`, `Multiple` and `SIngle` run `doNothing`.

This matters because the same selection serves many commands. CHPROP, for example, calls `selectObjects` with its defaults, and a property change is exactly the work for which a user wants everything on one layer. Today that means many separate picks, or `ALL` followed by `Remove` and more picks.

I add the capability as one more row of the table, with a taker of the same signature as the others. That way every command that selects objects gets it, and `selectObjects` needs no new parameter. I spell the keyword `SAme`, with two capitals in the manner of `SIngle`, because both begin with S. `LAyer` as a top-level option is tempting, but it begins with the same two letters as `Last`, so a typed "la" could mean either.

The new taker, `takeSame`, asks for a point and looks for the entity under it with `SelectionFinder::at`. I ask for a point rather than a layer name because the user then needs no knowledge of how the layer is called, and the same pick also serves linetype and lineweight. If nothing lies there, the taker writes a message and returns without touching the gathering. I do not start a rectangle from a missed point here, because a rectangle does not tell which entity is the model.

The second question offers `LAyer`, `LType` and `LWeight`, and Enter means the layer. In `sharesProperty`, the two other keywords are tested first and the layer comparison is the fallback, so Enter and an explicit `LAyer` take the same path. I leave the list at these three because each compares as a plain id or integer.

Suppose the space holds A and B on layer WALLS and C on layer DOORS, where A and C have lineweight 50 and B has -1, which means by layer. Under the present table, `SAme` is no option at all, so the prompt does not offer it and no taker runs for it. With the new row, `SAme`, a point on A and Enter take A and B. The same point followed by `LWeight` takes A and C.

The comparison uses the values that the entities themselves carry, not the ones they are drawn with. A point on B with `LWeight` takes only B, even if WALLS itself has lineweight 50 and A therefore looks the same. I think this is the right meaning for a command such as CHPROP, which changes those stored values, and it keeps the result predictable when a layer is altered later.

The candidates come from `SelectionFinder::all`, which covers the active space except frozen layers. For `LType` and `LWeight` this can include entities on layers that are off, and I accept that because the finder documents `all` that way. The found ids go to `gathering.take` rather than `takePicked`. The latter also brings in the groups of what was pointed at, and that would add entities that do not share the property. Since the taker makes a single `take` call, add or remove mode should apply as usual and one `Undo` should take the whole answer back.

Both the new filter and the check in `takeNamed` have to get from an id to its entity. I move that cast into a small helper, `entityBehind`, and let `takeNamed` use it; its test for a null entity and its owner comparison stay as they are. The taker looks up the model entity only after the second answer has arrived, so that no raw pointer is held while the coroutine is suspended. The comment at the top of the file also gets a sentence about the option.

A test should pin down the layer case with Enter and with an explicit `LAyer`, then `LType` and `LWeight` on entities that share one property but not another. It should also cover a by-layer lineweight next to an equal explicit one, the option in remove mode, and `Undo` after it. A point over empty space should leave the set unchanged and write the message. The existing selection tests should still pass, since no present row of the table changes its keyword or its taker.

@@ -2,6 +2,7 @@
  * Runs the interactive object selection of editing commands as coroutine tasks. gather asks again
  * and again, with hidden option keywords, until Enter. It hands each answer to takeAnswer, which
  * runs keywords through the option table and handles sets, entity names and points on their own.
+ * One option, SAme, takes what shares a layer, linetype or lineweight with an object pointed at.
  * Every taker adds to or removes from the one SelectionGathering, which also tracks add or remove
  * mode and the last crossing region. selectObjectsByCrossing then drops erased entities and stores
  * a set that is not empty as the document's previous selection. When asked, it also leaves out
@@ -117,6 +118,12 @@
     return ids;
 }
 
+/// The entity that an id names; null for an object of another kind. The id must not be null.
+OdDbEntity const* entityBehind(OdDbObjectId id)
+{
+    return odCast<OdDbEntity>(id.stub()->object);
+}
+
 /// "1 was on a locked layer.", "2 were on a locked layer."
 void reportLeft(Editor& editor, std::size_t count, wchar_t const* where)
 {
@@ -137,7 +144,7 @@
     // blocks count as elsewhere. erase_if returns how many were removed, and that count is
     // reported after taking.
     auto const elsewhere = std::erase_if(ids, [space](OdDbObjectId id) {
-        auto const* entity = odCast<OdDbEntity>(id.stub()->object);
+        OdDbEntity const* const entity = entityBehind(id);
         return !entity || entity->ownerId() != space;
     });
     gathering.take(ids);
@@ -170,6 +177,39 @@
     co_return;
 }
 
+/// Compares what the entities themselves have: "by layer" equals "by layer" only, whatever the layer says.
+bool sharesProperty(OdDbEntity const& entity, OdDbEntity const& model, Answer const& property)
+{
+    if (property.isKeyword(L"LType"))
+        return entity.linetypeId() == model.linetypeId();
+    if (property.isKeyword(L"LWeight"))
+        return entity.lineWeight() == model.lineWeight();
+    // LAyer, which is also what Enter means.
+    return entity.layerId() == model.layerId();
+}
+
+/// Takes the entities of the active space that have a property in common with the one under a point.
+Task<> takeSame(Editor& editor, Gathering& gathering)
+{
+    Answer const where = co_await editor.point(Prompt(L"Specify point on object to match"));
+    OdDbObjectId const picked = SelectionFinder(editor.doc()).at(where.point);
+    // Unlike takePoint, a miss starts no rectangle: there is nothing to compare with.
+    if (picked.isNull()) {
+        editor.message(L"No object at that point.");
+        co_return;
+    }
+    Answer const property = co_await editor.keyword(
+        Prompt(L"Enter property to match").keywords(L"LAyer LType LWeight").defaultText(L"LAyer"));
+    OdDbEntity const& model = *entityBehind(picked);
+    Ids ids = SelectionFinder(editor.doc()).all();
+    std::erase_if(ids, [&model, &property](OdDbObjectId id) {
+        OdDbEntity const* const entity = entityBehind(id);
+        return !entity || !sharesProperty(*entity, model, property);
+    });
+    // Not takePicked: groups would bring in entities that do not share the property.
+    gathering.take(ids);
+}
+
 Task<> takePrevious(Editor& editor, Gathering& gathering)
 {
     OdDbSelectionSetPtr const previous = editor.doc().previousSelection();
@@ -214,7 +254,7 @@
     {L"Window",   &takeWindow},        {L"Crossing", &takeCrossing},        {L"BOX",   &takeBox},
     {L"WPolygon", &takeWindowPolygon}, {L"CPolygon", &takeCrossingPolygon}, {L"Fence", &takeFence},
     {L"Last",     &takeLast},          {L"ALL",      &takeAll},             {L"Group", &takeGroup},
-    {L"Previous", &takePrevious},      {L"Undo",     &undoLast},
+    {L"Previous", &takePrevious},      {L"Undo",     &undoLast},            {L"SAme",  &takeSame},
     {L"Add",      &beginAdding},       {L"Remove",   &beginRemoving},
     {L"AUto",     &doNothing},         {L"Multiple", &doNothing},           {L"SIngle", &doNothing},
 };
